In a 32-bit picture whose samples are amounts of light, dark shades come out coarser than the 16-bit result can hold. Each sample is rounded to one of 65536 steps of light before the sRGB curve is applied. Near black, one such step is about 13 codes wide after encoding, so distinct samples merge and smooth shadows can band. Shades between two steps should get a code between the codes of those steps. Codes of such pictures may shift slightly elsewhere too. Samples that are not put through the curve must keep their values, as must black, white and not-a-number.

For a 32-bit sample, widen calls from32 and uses the result as an index into m_encode. from32 scales the float by 65535 and rounds it with std::lround, so what reaches the table is already a whole 16-bit number. The table then maps that number through the sRGB curve when it was built for light. The rounding therefore happens in linear light, before the curve, and whatever it discards cannot be recovered afterwards.

This is harmless where the curve is flat, but not near black, where it multiplies light by 12.92. Neighbouring entries there are about 13 codes apart, and the codes between them are never produced. The float has plenty of precision at that end of its range and the 16-bit output has room for the missing codes, so the loss comes only from the order of the two operations.

Take samples of 0.0001 and 0.000105. Scaled by 65535 they are about 6.55 and 6.88, so today both round to index 7. Entry 7 is 12.92 × 7, about 90.4, stored as 90, and both samples become 90. If I keep the fraction instead, the first lies between entry 6, which is 78, and entry 7, so it becomes 78 + 0.5535 × 12, which rounds to 85. The second becomes 89. Applying the curve directly gives about 84.7 and 88.9, which round to the same two codes.

So from32 should return the scaled value as a double, and a small helper, encodedAt, should interpolate linearly between the two table entries around it. I considered evaluating the curve for each sample, which would be exact, but it costs a std::pow for most samples of every row, and avoiding that is presumably why the table exists. A larger table would only make the steps smaller, and it would need many more entries to help near black. Interpolation keeps the table as it is and adds a second lookup and a little arithmetic. The curve bends so little between two entries that the main remaining error is the rounding of the entries themselves and of the result, which together stay around one code.

The ends of the range need care. from32 still returns 0 for anything not greater than zero, and because the test is written as !(value > 0), not-a-number still becomes black. Values of 1 or more give exactly 65535, whose upper neighbour would be outside the table, so encodedAt limits the upper index to the last entry. A float just below 1 scales to slightly less than 65535 and uses the last two entries. As the table never decreases, the interpolated codes never decrease either, so no shade can swap places with a brighter one.

The other use of the table must not change. When isLight is false, every entry equals its own index. Interpolating between n and n + 1 then gives back the scaled value, and rounding that is exactly what from32 does today. For example, 0.5 scales to 32767.5 and still ends as 32768. Documents without a usable profile count as sRGB already, and those marked areAmounts are not light, so neither kind should see any difference. The 16-bit branch in widen does not touch the table at all.

Pictures that do go through the curve will change slightly, and that is the purpose. The largest shift is near black, at about half of a 13-code step. In the midtones and highlights one step of light is worth less than one code, so a value there moves by one code at most. After this stage the numbers probably pass through the profile transform, which may adjust them further.

A test should therefore avoid pinning exact shadow codes behind a profile. It can convert a row with 0.0001 and 0.000105 under a readable profile and check that the second result is brighter than the first. Without a profile, it should check that 0.5 still gives 32768, and that zero, negative numbers, not-a-number, 1 and values above 1 give the same black and white as before. The comments on the table, on from32 and in widen describe the rounding or the plain lookup, so they have to be updated with the behaviour.

@@ -4,6 +4,7 @@
  * needed, builds the encode table for 32-bit samples, and fills the palette of an indexed picture.
  * convertRow then takes one of three paths: a palette or bit lookup, a direct 8-bit conversion, or
  * widening to native 16-bit numbers, converting, and writing the result back highest byte first.
+ * A 32-bit sample that lies between two entries of the encode table gets a value between theirs.
  * The m_wide and m_result buffers are reused on every row.
  */
 #include "recovery/output/ColorConversion.h"
@@ -46,7 +47,7 @@
 
 // Maps every 16-bit value, taken as a share of 65535, to a 16-bit code, through the sRGB curve
 // when isLight and unchanged otherwise. For example, index 131 (share about 0.002) gives 12.92 ×
-// 0.002 ≈ 0.0258, stored as 1693.
+// 0.002 ≈ 0.0258, stored as 1693. What lies between two indices is read with encodedAt.
 std::vector<std::uint16_t> makeEncodeTable(bool isLight)
 {
     std::vector<std::uint16_t> table(65536);
@@ -58,17 +59,30 @@
     return table;
 }
 
-// Reads a big-endian 32-bit float. Non-positive values become 0, values of 1 or more become 65535,
-// and the rest are scaled, so 0.5 gives 32768.
-std::uint16_t from32(const std::uint8_t* at)
+// Reads the encode table at a place from 0 to 65535, in proportion between the two entries around
+// it. Near black the sRGB curve puts neighbouring entries 13 codes apart, and a place rounded to
+// one of them would lose the shades between. For example, place 6.5 lies between 78 and 90 and
+// gives 84. In a table that changes nothing the result is the place itself, rounded.
+std::uint16_t encodedAt(const std::vector<std::uint16_t>& table, double place)
+{
+    const auto below = static_cast<std::size_t>(place);
+    // The last entry has none above it.
+    const std::size_t above = std::min(below + 1, table.size() - 1);
+    const double low = table[below];
+    const double high = table[above];
+    const double part = place - static_cast<double>(below);
+    return static_cast<std::uint16_t>(std::lround(low + part * (high - low)));
+}
+
+// Reads a big-endian 32-bit float as a place in the encode table. Non-positive values become 0,
+// values of 1 or more become 65535, and the rest are scaled but not rounded, so 0.5 gives 32767.5.
+double from32(const std::uint8_t* at)
 {
     const std::uint32_t stored = std::uint32_t{at[0]} << 24U | std::uint32_t{at[1]} << 16U |
                                  std::uint32_t{at[2]} << 8U | at[3];
     const auto value = std::bit_cast<float>(stored);
     // Not a number compares with nothing, and becomes black.
-    return !(value > 0) ? 0
-           : value >= 1 ? 65535
-                        : static_cast<std::uint16_t>(std::lround(double{value} * kMost16));
+    return !(value > 0) ? 0.0 : value >= 1 ? kMost16 : double{value} * kMost16;
 }
 
 // Gives the rounded product a × b / max. In 8 bits, 128 × 255 gives 128 and 200 × 100 gives 78.
@@ -189,10 +203,10 @@
         const std::uint8_t* from = samples.data() + plane * stride;
         std::uint16_t* to = m_wide.data() + plane * columns;
         for (std::size_t x = 0; x < columns; ++x) {
-            // 16-bit samples are big-endian. 32-bit ones go through from32 and then m_encode,
-            // which the constructor built only for depth 32.
+            // 16-bit samples are big-endian. 32-bit ones become a place in m_encode, which the
+            // constructor built only for depth 32; the place may lie between two entries.
             to[x] = m_depth == 16 ? static_cast<std::uint16_t>(from[2 * x] << 8U | from[2 * x + 1])
-                                  : m_encode[from32(from + 4 * x)];
+                                  : encodedAt(m_encode, from32(from + 4 * x));
         }
     }
 }
